The guestbook, photo, photo comments, diary list and diary entry openings take the values of a notification line or deep link exactly as they arrive. An id with a stray blank then names no member or photo, a diary list can be asked for page 0, and a diary entry for comment page -2. Such launches should still open the right place. Ignore blanks around the ids, the folder and item numbers and the diary date, and treat a page or year that is too low as the first page or the current year. Names, titles and contents must stay as sent.

The launch openings are where values from outside the program become typed values that a screen trusts. The guestbook, photo, comments and diary openings copy those values straight across. The owner id, folder number and item number go over as they are, and so do the guestbook's year and the pages. Whatever a notification line or a deep link carries therefore reaches the screen unchanged, even when the screen has no meaning for it.

The numbers have well-defined lower ends. The diary list's page counts from 1, and so do the two pages in a photo's list place. The comment page of a diary entry counts from 0, and the photo comments take 0 as the first page. The guestbook takes year 0 as the current year. None of the present assignments enforces any of this, so a value below the first page would probably end up in a service call that returns nothing useful.

The texts have a similar gap, and the diary entry shows it best. Its comment page goes through _wtoi, which skips leading blanks, so " 3" is read as page 3. The owner id, folder number and item number beside it are copied with their blanks intact. One argument can thus have a comment page that tolerates a stray blank and an item number that does not.

Take a diary list argument whose owner id is " member1", whose item number is "27 " and whose page is 0. Today the opening holds exactly those three values, and a lookup for " member1" most likely finds nobody. With the new lines the opening holds "member1", "27" and page 1, which is the request the sender most plausibly meant. An argument with "member1", "27" and page 3 gives the same opening before and after.

For a diary entry, a comment page of "-2" becomes -2 today, because _wtoi accepts a sign. The screen's first comment page is 0, so -2 names no page at all. Afterwards the opening has 0. The text "12" still gives 12, and an empty text still gives 0, because 0 is not below the lowest value.

I want two small helpers in the anonymous namespace. LaunchedNumber takes a number and the lowest value the opening accepts, and returns the larger of the two. LaunchedKey takes a CString by value, trims that copy and returns it. The argument is a pointer to const and belongs to whoever opened the screen, so trimming in place is not possible and would not be right in any case.

The lowest value is a parameter because the openings do not share one. A single helper that forces every page to at least 1 would turn the diary entry's comment page 0, the valid first page, into the second page. Named constants for the first list page, the first comment page and the current year make each call say which convention applies. Static assertions next to the helper pin two cases for each constant, which suits a file that already checks its assumptions at compile time.

I considered refusing an opening with an odd value instead of repairing it. The photo and diary functions return an optional, so an empty result would be possible there, but the guestbook and comments openings have no such way out. Refusing would also throw away a launch whose member and item are perfectly clear only because its page is wrong. Falling back to the first page keeps the part of the request that makes sense.

The other alternative is to leave this to each screen. The same openings are also made inside the program, where the values are already clean, so that would spread a concern of outside input over several screens. The launch functions are the narrower place. Whether the shell already trims some of these values when it parses a link still has to be checked; if it does, the trimming here changes nothing for them.

A text made only of blanks becomes empty, and that is a deliberate gain. An empty diary date means that the opener does not know the entry, so the entry is fetched first. A date of " " would look like a known entry today and suppress that fetch. In the same way, a blank folder number becomes the empty one that stands for every folder, and a blank item number no longer asks the diary list for an entry that cannot exist.

I keep the trimming away from everything the member reads. Owner names, folder names, photo titles and texts and the diary content are copied as before. A diary entry may begin with an indent or a blank line on purpose, and removing it would alter what its author wrote. The picture's address also stays untouched, because it does not identify the photo in these openings.

The home and blog openings stay outside this change. An empty owner id for the blog home means the member's own blog, so trimming a blank id there would quietly open a different blog from the one the link tried to name. That deserves a decision of its own, and those openings do not carry a launched page or year that needs a lower bound. The guestbook, the album and the diary are where the ids, folder numbers, pages and years come together.

LaunchedPhotoKey is shared by the photo and the comments openings, so trimming there covers both and keeps their keys identical for the same argument. The photo's list place needs its own treatment: its folder number and ieum id are trimmed, and its two pages are held at 1 or above. The comments page is only held at 0 or above, so the value 1 passes through unchanged, and pageTurned still depends solely on m_pageGiven.

A test should give a photo argument blanks around its owner, folder and item numbers and expect clean keys from both the photo and the comments openings, with the title's blanks kept. It should check diary list pages 0 and 3, comment pages "-2" and "12", a guestbook year of -1 giving 0, and a diary date of blanks giving an empty text. One check that the argument itself keeps its blanks would pin down that only the opening is cleaned. Ordinary values give the same openings as today, so existing expectations built on them should hold.

@@ -4,6 +4,11 @@
  * table for that screen and fills the opening field by field. The cast also covers a null
  * argument, so a single test handles both no argument and one of another class. Compile-time
  * checks keep the tables in step with the shell's numbers.
+ *
+ * The values of a notification line or a deep link come from outside the program. The guestbook,
+ * photo, comments and diary openings therefore take their ids, numbers and dates without the
+ * blanks around them, and a page or year below the lowest one the screen knows as that lowest one.
+ * Names, titles and contents are for the member to read and stay as they were sent.
  */
 #include "app/LaunchOpenings.h"
 
@@ -79,15 +84,43 @@
               KeepsTheNumbers(kCommentPostKinds) && KeepsTheNumbers(kPhotoKinds) &&
               KeepsTheNumbers(kCommentsKinds) && KeepsTheNumbers(kDiaryListKinds));
 
+// The lowest numbers the openings take. The pages of a list count from 1 and those of comments
+// from 0; the guestbook's year 0 is the current year.
+constexpr int kFirstListPage = 1;
+constexpr int kFirstCommentPage = 0;
+constexpr int kCurrentYear = 0;
+
+// A page or year of a launch argument, for an opening that takes none below the lowest: a number
+// below it becomes the lowest, any other stays as it is.
+constexpr int LaunchedNumber(int number, int lowest)
+{
+    return number < lowest ? lowest : number;
+}
+
+// The first page differs between the lists and the comments, so a 0 is raised for one and kept
+// for the other.
+static_assert(LaunchedNumber(0, kFirstListPage) == 1 && LaunchedNumber(3, kFirstListPage) == 3);
+static_assert(LaunchedNumber(-2, kFirstCommentPage) == 0 && LaunchedNumber(0, kFirstCommentPage) == 0);
+static_assert(LaunchedNumber(-1, kCurrentYear) == 0 && LaunchedNumber(2010, kCurrentYear) == 2010);
+
+// A text of a launch argument that identifies something (an id, a folder or item number, a date),
+// without the blanks around it. A text of blanks alone becomes empty, which the openings read as
+// no value. The text is a copy, so the argument keeps its own.
+CString LaunchedKey(CString text)
+{
+    text.Trim();
+    return text;
+}
+
 // The photo a launch argument names.
 SPhotoKey LaunchedPhotoKey(const CBoardItemArg& item)
 {
     // The photo and the comments openings both take their key from here, so they identify a photo
-    // by the same four fields.
-    return {.ownerId = item.m_ownerId,
+    // by the same four fields. The owner's name is only shown and is not trimmed.
+    return {.ownerId = LaunchedKey(item.m_ownerId),
             .ownerName = item.m_ownerName,
-            .folderNo = item.m_folderNo,
-            .itemNo = item.m_itemNo};
+            .folderNo = LaunchedKey(item.m_folderNo),
+            .itemNo = LaunchedKey(item.m_itemNo)};
 }
 
 } // namespace
@@ -108,10 +141,11 @@
     if (guestbook == nullptr) {
         return {};
     }
+    // A negative year opens the guestbook at the current one, as a year of 0 does.
     return {.kind = ScreenKindOf(kGuestbookKinds, guestbook->m_kind),
-            .ownerId = guestbook->m_ownerId,
+            .ownerId = LaunchedKey(guestbook->m_ownerId),
             .ownerName = guestbook->m_ownerName,
-            .year = guestbook->m_year};
+            .year = LaunchedNumber(guestbook->m_year, kCurrentYear)};
 }
 
 SBlogHomeOpening LaunchedBlogHomeOpening(const CNavArg* argument)
@@ -178,10 +212,11 @@
     return SPhotoItemOpening<EPhotoItemKind::ById>{
         .key = LaunchedPhotoKey(*item),
         .shown = {.folderName = item->m_folderName, .title = item->m_photoTitle},
-        .list = {.page = item->m_page,
-                 .listFolderNo = item->m_listFolderNo,
-                 .ieumId = item->m_listText,
-                 .ieumPage = item->m_listNumber}};
+        // Both pages here are pages of lists, so neither goes below 1.
+        .list = {.page = LaunchedNumber(item->m_page, kFirstListPage),
+                 .listFolderNo = LaunchedKey(item->m_listFolderNo),
+                 .ieumId = LaunchedKey(item->m_listText),
+                 .ieumPage = LaunchedNumber(item->m_listNumber, kFirstListPage)}};
 }
 
 SPhotoCommentsOpening LaunchedCommentsOpening(const CNavArg* argument)
@@ -198,7 +233,8 @@
                                             .title = item->m_photoTitle,
                                             .text = item->m_photoText,
                                             .pictureUrl = item->m_photoPath},
-                                  .page = item->m_page,
+                                  // The same field is a comment page here, so a 0 is kept.
+                                  .page = LaunchedNumber(item->m_page, kFirstCommentPage),
                                   .pageTurned = item->m_pageGiven != 0};
     // The bytes are copied into the opening, which therefore does not depend on the argument's
     // buffer. A null pointer or a size of zero or less leaves the picture empty.
@@ -217,12 +253,14 @@
         return std::nullopt;
     }
     return SDiaryListOpening{.kind = ScreenKindOf(kDiaryListKinds, list->m_kind),
-                             .ownerId = list->m_ownerId,
+                             .ownerId = LaunchedKey(list->m_ownerId),
                              .ownerName = list->m_ownerName,
-                             .folderNo = list->m_folderNo,
+                             // Blanks alone become the empty number, which is every folder.
+                             .folderNo = LaunchedKey(list->m_folderNo),
                              .folderName = list->m_folderName,
-                             .itemNo = list->m_itemNo,
-                             .page = list->m_page};
+                             // Likewise, blanks alone name no single entry.
+                             .itemNo = LaunchedKey(list->m_itemNo),
+                             .page = LaunchedNumber(list->m_page, kFirstListPage)};
 }
 
 std::optional<SDiaryItemOpening> LaunchedDiaryItemOpening(const CNavArg* argument)
@@ -232,13 +270,17 @@
         return std::nullopt;
     }
     // The comment page arrives as text. _wtoi reads "12" as 12 and gives 0 for an empty text or
-    // one that does not start with a number.
-    return SDiaryItemOpening{.ownerId = entry->m_ownerId,
+    // one that does not start with a number. It also reads a sign, so "-2" is -2 and has to be
+    // raised to the first page.
+    const int commentPage = _wtoi(entry->m_commentPage.GetString());
+    // A date tells the screen that the entry is already known. A date of blanks alone becomes
+    // empty, so that the entry is fetched.
+    return SDiaryItemOpening{.ownerId = LaunchedKey(entry->m_ownerId),
                              .ownerName = entry->m_ownerName,
-                             .folderNo = entry->m_folderNo,
-                             .itemNo = entry->m_itemNo,
-                             .diaryDate = entry->m_diaryDate,
-                             .commentPage = _wtoi(entry->m_commentPage.GetString()),
+                             .folderNo = LaunchedKey(entry->m_folderNo),
+                             .itemNo = LaunchedKey(entry->m_itemNo),
+                             .diaryDate = LaunchedKey(entry->m_diaryDate),
+                             .commentPage = LaunchedNumber(commentPage, kFirstCommentPage),
                              .faceCode = entry->m_faceCode,
                              .weatherCode = entry->m_weatherCode,
                              .content = entry->m_content};
